The world dump tests read their damaged dumps only as plain text, although dumps are saved compressed. The only gzip data passed straight to the reader is one whole file cut short. A difference between reading a damaged plain dump and the same dump compressed would therefore go unnoticed. Run the damaged-file cases in both forms with the same expectations, and check that a dump truncated before compression reports as many errors as its plain form. Also check that a dump stored as two gzip members reads the same when the boundary falls inside a line.

The helper read_text writes its argument to a file exactly as it stands and hands that file to read_world_dump. In the damaged-file loop the argument is c.text, so every case there reaches the reader as plain bytes. The comment on the helper says that gzip bytes come from the cut test, and that test takes prefixes of a saved file. A prefix of that kind is broken gzip data, so it exercises a failure of decompression and not a damaged dump inside an intact gzip member.

That leaves a gap, because users mostly have compressed dumps. The gz_input header promises that plain and compressed files read alike, and write_world_dump produces a gzip stream with one megabyte of text to a member. A large dump therefore probably has member boundaries in the middle of lines. A reader that treated the end of a member as the end of a line, or that counted errors differently for compressed input, would pass the damaged-file loop as it is now.

I give read_text a second parameter, gzipped, which defaults to false, so the existing calls keep their meaning. When it is true, the text goes through gzip_member before it is written. The fixture also has put_gzip, but gzip_member returns the bytes, and I need bytes to join two members into one file. Using one function for both purposes keeps the compressed input uniform. The reader itself still receives nothing but a file, so it has to recognise the format on its own.

For the damaged cases I run the existing table twice instead of writing a second table. Each case already carries its expected error count and its model check, and neither should depend on how the file is stored. The fresh model, the BEFORE molecule and the cleared recorded calls are set up again for each read, so the compressed pass inherits nothing from the plain one. The trace has to name the form as well as the case, since otherwise a failure would not tell which of the two reads went wrong.

The empty text is the edge case worth following through. Today read_text("") creates a file of zero bytes, named d0.zel when serial_ is 0. With gzipped set, the same text becomes a complete gzip member that holds no data, so the file has bytes but the reader should still see none. Both must leave BEFORE in place and report no error. The compressed form of this input is not tried by the loop at present.

In the cut test, the first loop clears no recorded calls and checks only the model, because a cut may or may not be reported. I keep that freedom but compare the two forms: whatever number of errors the plain prefix gives, the compressed prefix must give too. For a text of 970 bytes the step is 970 / 97 + 1, which is 11, so the cuts fall at 0, 11, 22 and so on. At cut 11 the present code reads one plain file of 11 bytes. The new code also reads those 11 bytes from an intact member and compares the counts. I compare counts and not message texts, since the wording is not what this test is about.

The member boundary needs a test of its own. It reads the small valid dump plain, saves it, and keeps the decompressed result as the reference. Then it splits the same text in two, at position 1 and every seventh byte after that, compresses each part separately and reads the joined bytes. At split 8, for example, the first member holds 8 bytes and the second holds the rest. No read may report an error, and saving again must give the reference text. Comparing saved text covers far more of the model than a few hand-picked fields would.

Starting at 1 keeps both members non-empty, so the test stays about boundaries inside the data. The existing loop over a truncated compressed file keeps its stricter check for exactly one error, because there the gzip data itself is incomplete. The cost is about twice as many reads in two tests plus a loop over a short text, which should be acceptable. All of the expectations rest on the documented promise that both forms read alike, so a failure would point to a real difference in the reader.

@@ -165,10 +165,10 @@
 
     // Each call writes the text to a new name from serial_, so earlier files are not overwritten.
     // read_world_dump must return 0 even for damaged input, so a test judges a read only by the
-    // model and the recorded errors. The same opener is given plain text here and gzip bytes in
-    // the cut test.
-    void read_text(const std::string& text) {
-        std::string path = put("d" + std::to_string(serial_++) + ".zel", text);
+    // model and the recorded errors. With gzipped set the text is stored as one whole gzip member;
+    // otherwise the bytes are stored as given, and they may be gzip data already.
+    void read_text(const std::string& text, bool gzipped = false) {
+        std::string path = put("d" + std::to_string(serial_++) + ".zel", gzipped ? gzip_member(text) : text);
         gz_input* in = gz_open_for_reading(path.c_str());
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(read_world_dump(in), 0);
@@ -818,21 +818,40 @@
         {"binary bytes", std::string("world\0\xff\x01\nan \xfe\n\0\0a_ -\n", 20) + "b\xff 1\nmolecule\xff\n", true,
          [] { EXPECT_EQ(world_count, 1); }},
     };
-    // Each case starts from a fresh model holding one molecule named BEFORE, with the recorded
-    // calls cleared. A file with several problems must still give at most one error. A file that
-    // yields no world, such as an empty file or a non-dump, must leave BEFORE in place, and every
-    // case must end with the status Ready.
-    for (const damaged_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        destroy_all();
-        init_data_model();
-        add_molecule("BEFORE");
+    // Each case is read as plain text and gzip-compressed, with the same expectations. Each read
+    // starts from a fresh model holding one molecule named BEFORE, with the recorded calls
+    // cleared. A file with several problems must still give at most one error. A file that yields
+    // no world, such as an empty file or a non-dump, must leave BEFORE in place, and every read
+    // must end with the status Ready.
+    for (bool gzipped : {false, true})
+        for (const damaged_case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (gzipped ? ", gzipped" : ", plain"));
+            destroy_all();
+            init_data_model();
+            add_molecule("BEFORE");
+            calls() = recorded_calls();
+            read_text(c.text, gzipped);
+            expect_consistent_model();
+            EXPECT_EQ(calls().errors.size(), c.reported ? 1u : 0u)
+                << (calls().errors.empty() ? "" : calls().errors[0]);
+            EXPECT_EQ(calls().status.back(), "Ready.");
+            c.check();
+        }
+}
+
+// A gzip member may end in the middle of a line. Wherever the valid dump is split into two members,
+// it must read without an error and save to the same text as the dump read in one piece.
+TEST_F(WorldDumpTest, GzipMembersMayEndInsideALine) {
+    const std::string base = kBase;
+    read_text(base);
+    const std::string whole = read_gz_file(save("whole.zel"));
+    for (size_t split = 1; split < base.size(); split += 7) {
+        SCOPED_TRACE(split);
         calls() = recorded_calls();
-        read_text(c.text);
+        read_text(gzip_member(base.substr(0, split)) + gzip_member(base.substr(split)));
         expect_consistent_model();
-        EXPECT_EQ(calls().errors.size(), c.reported ? 1u : 0u) << (calls().errors.empty() ? "" : calls().errors[0]);
-        EXPECT_EQ(calls().status.back(), "Ready.");
-        c.check();
+        EXPECT_TRUE(calls().errors.empty()) << calls().errors.front();
+        EXPECT_EQ(read_gz_file(save("split.zel")), whole);
     }
 }
 
@@ -843,11 +862,18 @@
     std::string text = read_gz_file(path);
     std::string packed = read_file(path);
     // The step is a 97th of the text plus one, so there are at most 98 cuts starting at 0 bytes. A
-    // plain cut may or may not be reported, so only the model is checked here.
+    // cut text may or may not be reported, but stored in a whole gzip member it must give as many
+    // errors as it does plain.
     for (size_t cut = 0; cut < text.size(); cut += text.size() / 97 + 1) {
         SCOPED_TRACE(cut);
+        calls() = recorded_calls();
         read_text(text.substr(0, cut));
         expect_consistent_model();
+        size_t plain_errors = calls().errors.size();
+        calls() = recorded_calls();
+        read_text(text.substr(0, cut), true);
+        expect_consistent_model();
+        EXPECT_EQ(calls().errors.size(), plain_errors);
     }
     // Compressed cuts start at byte 10, the length of a gzip header. Each cut must give exactly
     // one error saying the file cannot be read to its end, so the recorded calls are cleared
